Some HP-GL reader tests pass even when the drawing is wrong. The long coordinate list test looks only at the x where each line ends, so wrong y values or a line starting in the wrong place go unnoticed. The three-point arc is judged by the x of its centre alone, and the wedge by its kind and fill, so the wrong part of the circle is accepted. The line type test does not check the last dot or where the solid lines lie. Please make these tests fail on such errors, and cover arcs that turn either way, including one longer than a half turn.

The weakness here lies in the tests themselves. Several of them look at one property of a shape and accept it, although a reader that misplaces the shape would give the same value for that property. A regression in the reader could therefore pass these tests, which is the one thing they are meant to prevent.

The long coordinate list shows this most plainly. The loop compares only `x2` with `i * 10`, and only the last line after the list is compared as a whole `Segment`. Suppose the reader lost the y values and drew the second line as (10,0) to (20,0), when it should run from (10,1000) to (20,0). The present check sees 20 equal to 20 and passes. With a whole `Segment` expected, the first line's end y of 0 does not match 1000 and the test stops at `i` equal to 1. A line that starts somewhere other than the end of the line before it is caught in the same way.

I build the expected segment from the rule that makes the input: x rises by 10 per point, and y is 1000 for odd points and 0 for even ones. Point 0 comes out as (0,0), which is where the pen should stand before the list begins, so the first line needs no special case. The coordinates come from non-constant `int` values inside a braced initialiser, and that would be a narrowing error if the members of `Segment` were floating point. Casting to `decltype(Segment::x2)` keeps the code valid for either type.

For arcs the underlying problem is geometric. Two points on a circle divide it into two arcs that share the centre, the radius and both ends, so checking those values cannot tell which arc was drawn. The point halfway along the arc does tell them apart. `CArc` already offers `PointAt`, which takes a travelled angle from 0 at the start to the sweep at the end, and `Sweep`, so a small helper in the anonymous namespace can ask for the point at half the sweep.

I considered comparing `Sweep` and `Direction` directly. That would work for a plain arc, but it brings the direction constants and a value of pi into the tests, and the reader of a failure has to picture the result. A point in millimetres can be compared with the command text by eye. It also catches a wrong centre or a wrong start angle, which the sweep alone would miss.

The three-point arc is checked only for its class and for `Centre().x` equal to 10. The lower half of the same circle has that centre too, and so does a circle of another size whose centre lies higher or lower on the same vertical line. Adding the centre's y, the radius and the halfway point at (10,10) settles that the arc passes over the point the command names. The wedge has the same gap: its kind is `kArcPie` and it has a brush, but nothing there says how large it is or which quarter it covers. I expect a radius of 5 and a halfway point up and to the right of (25,0), because a positive sweep from angle 0 should turn anticlockwise.

The direction of travel deserves a test of its own, and the most useful pair is a sweep of 90 and a sweep of -270 about the same centre from the same start. For `PU400,0;PD;AA0,0,90;` the arc ends at (0,10) and its middle is about (7.071, 7.071). For `AA0,0,-270` it also ends at (0,10), but its middle is about (-7.071, -7.071). Checks on the radius and the end accept either arc for either command, whereas the middle separates them. A third case uses `AR-400,0,-90` from the origin, so that a clockwise relative arc with its centre to the left is covered as well; it ends at (-10,-10).

In the line type test, the points at indices 1, 2 and 4 are checked, but the point after index 4 is not. A line type of 0 gives two dots for one move, and the out-of-range type at the end probably gives two in the same way, so I check the second of them too. I also compare the segments that `Lines` returns with the two lines that should be drawn solid or dashed. That shows the pen continues from 80 after the dots, because the plain line has to run from 80 to 120.

No existing expectation gets weaker: the comparison of `x2` becomes part of the comparison of the whole segment, and the remaining checks stay beside the new ones. I use the tolerance of 1e-9 for the halfway points, as the neighbouring centre check does, since a sine and a cosine at a radius of 10 stay far below it. Nothing outside the tests changes.

What still has to be confirmed by running the tests is that the reader makes a single `CArc` of the three-quarter turn, and does not split it. I think a single arc is likely, because the class stores any sweep as one value. If the count of one shape failed there, that would tell us something about the reader, and the expectation would have to be reconsidered on that ground. Each case in the new test prints its command text on failure, so the arc that went wrong can be identified at once.

@@ -22,6 +22,13 @@
     std::vector<Segment> lines;
     int code;
 };
+
+// The point half way along an arc. It tells the arc from the rest of its circle, which has the
+// same centre, radius and ends.
+CDPoint MiddleOf(const CArc& arc)
+{
+    return arc.PointAt(arc.Sweep() / 2.0);
+}
 }  // namespace
 
 TEST(HpglReader, CutsCommandsAndParametersAsPlottersDo)
@@ -69,8 +76,13 @@
     EXPECT_EQ(Import(text, drawing), 0);
     const auto lines = Lines(drawing);
     ASSERT_EQ(lines.size(), static_cast<std::size_t>(count + 1));
-    for (int i = 1; i <= count; ++i)
-        ASSERT_EQ(lines[static_cast<std::size_t>(i - 1)].x2, i * 10) << i;
+    // Each line starts where the one before it ended, and its y is read as well as its x.
+    using Unit = decltype(Segment::x2);
+    const auto height = [](int i) { return static_cast<Unit>(i % 2 ? 1000 : 0); };
+    for (int i = 1; i <= count; ++i) {
+        const Segment expected{static_cast<Unit>((i - 1) * 10), height(i - 1), static_cast<Unit>(i * 10), height(i)};
+        ASSERT_EQ(lines[static_cast<std::size_t>(i - 1)], expected) << i;
+    }
     EXPECT_EQ(lines.back(), (Segment{0, 0, 0, 40}));
 }
 
@@ -177,10 +189,43 @@
     auto* through = dynamic_cast<CArc*>(more[0]);
     ASSERT_NE(through, nullptr);
     EXPECT_NEAR(through->Centre().x, 10.0, 1e-9);
+    EXPECT_NEAR(through->Centre().y, 0.0, 1e-9);
+    EXPECT_NEAR(through->Radius(), 10.0, 1e-9);
+    // Over the point the command names, not round the lower half.
+    EXPECT_NEAR(MiddleOf(*through).x, 10.0, 1e-9);
+    EXPECT_NEAR(MiddleOf(*through).y, 10.0, 1e-9);
     EXPECT_NE(dynamic_cast<CPolyCurve*>(more[1]), nullptr);
     CDRect box = more[1]->StoredExtent();
     EXPECT_NEAR(box.Width(), 2 * 10 * 168 / 40.0, 1e-6);
     EXPECT_NEAR(std::fabs(box.Height()), 2 * 10 * 237.6 / 40.0, 1e-6);
+}
+
+// The sign of the sweep gives the way round: a quarter turn and three quarters the other way
+// have the same ends, but lie on opposite sides of the centre.
+TEST(HpglReader, ArcsTurnTheWayOfTheirSweep)
+{
+    const double diagonal = 10.0 * std::sqrt(0.5);
+    const struct {
+        const char* text;
+        double endX, endY;
+        double middleX, middleY;
+    } cases[] = {
+        {"PU400,0;PD;AA0,0,90;", 0.0, 10.0, diagonal, diagonal},
+        {"PU400,0;PD;AA0,0,-270;", 0.0, 10.0, -diagonal, -diagonal},
+        {"PU0,0;PD;AR-400,0,-90;", -10.0, -10.0, -10.0 + diagonal, -diagonal},
+    };
+    for (const auto& c : cases) {
+        CDrawing drawing;
+        EXPECT_EQ(Import(c.text, drawing), 0) << c.text;
+        const auto shapes = Shapes(drawing);
+        ASSERT_EQ(shapes.size(), 1u) << c.text;
+        auto* arc = dynamic_cast<CArc*>(shapes[0]);
+        ASSERT_NE(arc, nullptr) << c.text;
+        EXPECT_NEAR(arc->End().x, c.endX, 1e-9) << c.text;
+        EXPECT_NEAR(arc->End().y, c.endY, 1e-9) << c.text;
+        EXPECT_NEAR(MiddleOf(*arc).x, c.middleX, 1e-9) << c.text;
+        EXPECT_NEAR(MiddleOf(*arc).y, c.middleY, 1e-9) << c.text;
+    }
 }
 
 TEST(HpglReader, HatchesNoFinerThanOnePlotterUnit)
@@ -261,6 +306,11 @@
     auto* wedge = dynamic_cast<CArc*>(shapes[2]);
     ASSERT_NE(wedge, nullptr);
     EXPECT_EQ(wedge->Kind(), kArcPie);
+    // The quarter up and to the right of (25, 0).
+    const double diagonal = 5.0 * std::sqrt(0.5);
+    EXPECT_NEAR(wedge->Radius(), 5.0, 1e-9);
+    EXPECT_NEAR(MiddleOf(*wedge).x, 25.0 + diagonal, 1e-9);
+    EXPECT_NEAR(MiddleOf(*wedge).y, diagonal, 1e-9);
     EXPECT_FALSE(wedge->GetBrush().IsEmpty());
     // EP after a wedge outlines it again.
     box = shapes[3]->StoredExtent();
@@ -425,5 +475,8 @@
     EXPECT_NE(dynamic_cast<CSinglePoint*>(shapes[2]), nullptr);
     EXPECT_EQ(shapes[3]->GetPen().m_style, kPenStylePlain);
     EXPECT_NE(dynamic_cast<CSinglePoint*>(shapes[4]), nullptr);
-}
-
+    EXPECT_NE(dynamic_cast<CSinglePoint*>(shapes[5]), nullptr);
+    // The dots move the pen on: the plain line starts where the last of them stands.
+    EXPECT_EQ(Lines(drawing), (std::vector<Segment>{{0, 0, 40, 0}, {80, 0, 120, 0}}));
+}
+
